A part whose Content-Location or Content-ID contains "&" is not inlined where the archive's page writes that reference with "&amp;", as HTML attributes normally do. Such images and styles go missing from the unpacked page. These references should become data: URLs too, alongside the plain spelling.

InlinedPage rewrites the page by text replacement: for each other part it looks for the Content-Location, and for "cid:" plus the Content-ID without its angle brackets, otherwise exactly as the part's headers give them. A header carries a plain "&", whereas well-formed HTML writes the same character inside an attribute as "&amp;". The two texts differ, so html.replace finds nothing and the reference keeps pointing outside the page. That breaks the promise in the header that every reference to another part is replaced, and it mostly affects resources whose address has a query string with several parameters.

Take a part with the location "i.png?a=1&b=2" and a page containing src="i.png?a=1&amp;b=2". Today the attribute comes out unchanged. With the new behaviour it holds the part's data: URL. A page that writes src="i.png?a=1&b=2" gets the data: URL today and still does, which matters because script and style text inside a page uses the plain "&".

I could unescape the whole page before searching, but that would alter its visible text and could break its markup. Searching for a second spelling of the reference touches only the matches, so I put both searches in one small helper and use it for the location and the cid: form alike. The escaped spelling has to be searched first: a location ending in "&", such as "i.png?a&", also matches the start of "i.png?a&amp;", and replacing the plain text first would leave "amp;" behind the URL. The escaped search should run only when the reference contains "&". Otherwise both spellings are equal, and a second pass could match inside a data: URL that was just inserted, for example when the location is simply "image".

The checks for an empty location and an empty id stay at the call site, because "cid:" followed by an empty id is not itself an empty string. References without "&" are replaced exactly once, as now. A test should pin down a location with "&" that the page writes in both spellings, a Content-ID with "&" referenced through "&amp;", and a location ending in "&" that leaves no stray "amp;".

@@ -132,6 +132,19 @@
     return parts;
 }
 
+// Puts the URL in place of a reference in both spellings a page may use: HTML attributes write
+// "&" as "&amp;", so the location "i.png?a=1&b=2" may stand there as "i.png?a=1&amp;b=2".
+void ReplaceReference(QString& html, const QString& reference, const QString& url) {
+    // The escaped spelling goes first: a reference ending in "&" also matches the start of
+    // "&amp;" and would leave "amp;" behind.
+    if (reference.contains(QLatin1Char('&'))) {
+        QString escaped = reference;
+        escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+        html.replace(escaped, url);
+    }
+    html.replace(reference, url);
+}
+
 // Only the media type goes into the URL, without its parameters: "text/css; charset=utf-8" gives
 // "data:text/css;base64,...".
 QString DataUrl(const Part& part) {
@@ -165,12 +178,14 @@
         const QByteArray location = parts[i].headers.value("content-location");
         // Replacing an empty text would insert the URL between all characters, hence the check
         // here and for the id below.
-        if (!location.isEmpty()) html.replace(QString::fromUtf8(location), url);
+        if (!location.isEmpty()) ReplaceReference(html, QString::fromUtf8(location), url);
         QByteArray id = parts[i].headers.value("content-id");
         // The header writes the id in angle brackets but references do not: `<img1@x>` is looked
         // for as "cid:img1@x".
         if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
-        if (!id.isEmpty()) html.replace(QStringLiteral("cid:") + QString::fromUtf8(id), url);
+        if (!id.isEmpty()) {
+            ReplaceReference(html, QStringLiteral("cid:") + QString::fromUtf8(id), url);
+        }
     }
     return html;
 }
